When a decoding or typed-parse check in the wire vector tests fails, the output names the capture but not the attribute at fault. A wrong length reads as two bare numbers, and a count mismatch does not say which attribute was refused or repeated. Failures there should identify the attribute by id, and blobmsg values by type and by the names of the values enclosing them. Decoding should also report message attribute ids beyond the known ones, and nested integer entries that are not 4 bytes long or leave bytes over, so that a bad capture can be diagnosed from the output.

The decoders check each attribute as they walk, but the checks say little when they fail. In decode_blobmsg, a failed blob_is_extended or blobmsg_check_attr only prints that the expression is false. In decode_message, a wrong length prints the actual blob_len next to 4, without the id it belongs to. The typed parse test sets SCOPED_TRACE(v.name), so the capture is known there, but a capture holds several attributes and the reader has to work out by hand which one is wrong.

The typed parse is the weakest of these. It compares the count from blob_parse with the number of decoded attributes, and its own comment says that equality rules out two different faults: a refused attribute and a repeated id. When the counts differ, the output cannot tell the two apart. Suppose a message carries id 3 twice and both attributes are valid. blob_parse fills one slot and returns 1, while decode_message returns two nodes, so today's failure is just 1 against 2. If I go through the nodes afterwards, the same message also reports that attribute 3 occurs twice. Had one attribute been refused instead, its slot would be null and the output would name that id.

The walk over nested integer entries has a gap as well. It reads every entry with blob_get_u32 and checks neither the entry's length nor whether the walk used up the container. Take an entry whose payload is the two bytes 00 05, followed by two zero bytes of padding. The present lines store 0x00050000 and record no failure at that point. With a length check, the decoder reports a length of 2 where 4 is expected, together with the entry's position and id. A check that subrem ends at 0 covers the other case, where the walker stops early at an entry that does not fit and leaves its bytes behind.

For the context I use SCOPED_TRACE rather than adding text to every check. One trace per message attribute covers the length checks in the switch and everything decoded below that attribute. In decode_blobmsg the trace stacks with each level of recursion, so a failure inside a nested table also lists the names of the tables around it. The alternative is to pass a path string down through the decoders, which would change their signatures to build what gtest already keeps for me.

The order inside decode_blobmsg needs some care. The trace contains the name, and the name is read only after the two checks, as it is now. I want to keep that order, so those two checks cannot rely on the trace of their own level. They get the type in their message instead. The type comes from the attribute header, so it is available before the name header has been checked. An array element has an empty name, so its trace shows empty quotes and its type, which is still useful under the trace of the enclosing array.

Ids beyond the known range deserve a failure of their own. An id of 14 or more is decoded as an int32, so with a 4-byte payload it passes the length check and shows up only later as a count mismatch. I check the id against A_MAX as soon as it is read. The loop over the slots must then skip such ids, because tb has only A_MAX entries. Skipping hides nothing, since decode_message has already reported the id by then.

I also initialise tb to null pointers. Until now the test has only used the returned count, but the new loop reads the slots, and a slot that was not filled has to compare equal to nullptr whatever blob_parse does with the array beforehand.

No existing check is dropped, and the count comparison stays as it is. The new checks should hold for the current captures. Equal counts already imply distinct ids below A_MAX with filled slots, and the byte-for-byte rebuild probably could not succeed if a nested integer entry had another length or left bytes over. These are tests themselves, so what they should pin down is exactly those conditions: known ids, 4-byte entries, a fully used container, and one filled slot per attribute.

@@ -74,12 +74,16 @@
 // The checks use EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
 // value; a failure is recorded and decoding goes on.
 node decode_blobmsg(struct blob_attr *attr) {
-    EXPECT_TRUE(blob_is_extended(attr));
+    node n;
+    // The type is in the attribute header, so the checks below can give it when they fail.
+    n.id = blobmsg_type(attr);
+    EXPECT_TRUE(blob_is_extended(attr)) << "blobmsg attribute of type " << n.id;
     // The name is not required here, because array elements carry an empty one.
-    EXPECT_TRUE(blobmsg_check_attr(attr, false));
-    node n;
-    n.id = blobmsg_type(attr);
+    EXPECT_TRUE(blobmsg_check_attr(attr, false)) << "blobmsg attribute of type " << n.id;
     n.name = blobmsg_name(attr);
+    // Each level of the recursion adds its own trace, so a failure in a nested value is reported
+    // with the names of the tables and arrays around it.
+    SCOPED_TRACE("in \"" + n.name + "\" of type " + std::to_string(n.id));
     switch (n.id) {
     case BLOBMSG_TYPE_TABLE:
     case BLOBMSG_TYPE_ARRAY: {
@@ -132,6 +136,10 @@
     blob_for_each_attr(pos, container, rem) {
         node n;
         n.id = static_cast<int>(blob_id(pos));
+        // Covers the length checks below and everything decoded inside the attribute.
+        SCOPED_TRACE("message attribute " + std::to_string(n.id));
+        // Without this check an unknown id with a 4-byte payload would pass for an int32.
+        EXPECT_LT(n.id, static_cast<int>(A_MAX)) << "unknown id, decoded as int32";
         EXPECT_FALSE(blob_is_extended(pos));
         switch (kind_of(n.id)) {
         case kind::int32:
@@ -159,9 +167,12 @@
             blob_for_each_attr(sub, pos, subrem) {
                 node c;
                 c.id = static_cast<int>(blob_id(sub));
+                EXPECT_EQ(blob_len(sub), 4u) << "entry " << n.children.size() << ", id " << c.id;
                 c.number = blob_get_u32(sub);
                 n.children.push_back(c);
             }
+            // The walk ends quietly at an entry that does not fit, leaving its bytes in subrem.
+            EXPECT_EQ(subrem, 0u) << "bytes left after " << n.children.size() << " entries";
             break;
         }
         }
@@ -304,11 +315,22 @@
     }
     for (const wire_vector &v : wire_vectors()) {
         SCOPED_TRACE(v.name);
-        struct blob_attr *tb[A_MAX];
+        struct blob_attr *tb[A_MAX] = {};
         int found = blob_parse(message_container(v), tb, info, A_MAX);
+        const std::vector<node> attrs = decode_message(v);
         // blob_parse counts a repeated id once while decode_message lists every attribute, so
         // equal numbers mean that none was refused and that no id occurs twice.
-        EXPECT_EQ(static_cast<size_t>(found), decode_message(v).size());
+        EXPECT_EQ(static_cast<size_t>(found), attrs.size());
+        // Unequal numbers do not tell which attribute is at fault, so each one is looked up.
+        bool seen[A_MAX] = {};
+        for (const node &n : attrs) {
+            // Such an id has no slot, and decode_message has already reported it.
+            if (n.id >= A_MAX)
+                continue;
+            EXPECT_NE(tb[n.id], nullptr) << "attribute " << n.id << " refused by blob_parse";
+            EXPECT_FALSE(seen[n.id]) << "attribute " << n.id << " occurs twice";
+            seen[n.id] = true;
+        }
     }
 }
 
